The invoice download benchmark cannot be used as a check. A step whose process is killed prints no line at all, a missed memory goal is only a word in the output, and the run exits with 0 regardless. It also never compares the repair results or invoice counts with what the generated download contains, and a mistyped size is measured as if it were valid.

Make every step report how it ended and fail on a missed goal or an unexpected result. Finish with a summary, let the exit status tell success from failure, and refuse sizes that are not positive whole numbers.

The benchmark runs each step through `measure`, which forks a child, runs the step there and lets the child print one line with the time, the peak resident size and the outcome. The child always ends with `::_exit(0)`, and the parent calls `::waitpid` but never looks at `status`. Finally `main` returns 0. So the printed text is the only result, and someone has to read it to learn whether anything went wrong.

The worst case is the one this benchmark exists for. If a step uses so much memory that the kernel kills its process, the child never reaches its `std::printf`. The parent collects the status, ignores it and goes on to the next step. The output then simply lacks a line, which is easy to overlook. A failed `fork` is just as silent: `pid` is -1, the child branch is skipped, and `::waitpid(-1, ...)` finds no child to wait for.

The second gap is the outcome text. The check steps return "rewritten" or "kept", and the count steps return a number followed by "invoices", but nothing says which answer is right. A reader that got faster by losing rows would still print "met". The program writes the download itself, so it knows the right answers: the clean download is kept, the spoilt one is rewritten, and the counts equal the number of numbered rows written.

To have that number, `write_large_download` must return more than the sheet's size. I return a small struct, `LargeDownload`, with `sheet_size` and `invoices`, and count at the point where `written` grows, because that line runs once for each numbered row. I prefer this to recomputing the count from the size in `main`, since row lengths vary with the number of digits. The spoilt row is written outside that count and has no "序号" cell, and the counting steps only read the clean download anyway.

For the merges I cannot predict the checksum, and I do not want to store one, because it would tie the benchmark to one version of the merge's output. What I can require is that a merged sheet is there. The outcome of a good merge starts with "sheet", while `merged_sheet` probably answers with some other text when the archive cannot be opened or the entry is missing. That is why `measure` takes `expected` as the beginning of the outcome. For the other steps the expected text is the whole outcome, so the prefix comparison is as strict as equality there.

An exception inside a step already becomes an outcome that starts with "refused: ". No step expects that, so a refusal fails without any special handling. This includes downloads above 256 MB, which the usage comment says the part limit refuses. I count those as failures and say so in the comment, since a run at such a size does not measure what it was asked to measure.

The parent has to learn the verdict from the child. A pipe carrying the whole measurement would work, but the child already prints its own line, and the parent only needs two yes-or-no facts. The exit status carries those well. I use one bit for a missed goal, one for a wrong outcome, and a marker, `STEP_REPORTED`, that is set whenever the line was printed.

The marker matters because 0 and 1 are what a process returns when something calls `exit` for its own reasons. Without the marker, a child that exits with 1 before reporting would be taken for a missed goal, and one that exits with 0 for a success. `early_end` therefore masks out the two verdict bits and requires the rest to equal the marker exactly. Testing only the marker bit would be wrong: a status of 255 has that bit set too.

Take a merge that is killed by signal 9. Under the present lines, the output has no entry for it and the run returns 0. Under the new lines, the parent prints the step's name with "killed by signal 9", the same text appears in the final summary with the download's size in front, and the run returns 1.

Now take a part count that comes out one short, say 99 invoices for a download of 100. Today the line reads "99 invoices" and looks fine. With the new lines it reads "99 invoices (expected: 100 invoices)", the child exits with 66, and the summary lists the step under "wrong outcome". If its peak were also above the goal, the status would be 67 and the summary would give both reasons.

Failures go into a `Tally` that `main` owns and passes to each `measure` call. It holds the number of steps, a label for the current download and the failure texts. Stopping at the first failure would be simpler, but the value of a run lies in seeing the figures side by side, so every step still runs and the verdict comes at the end. The tally stays tiny, which matters because a forked child starts with its parent's resident memory. For the same reason I do not read any workbook in the parent to verify it.

The size arguments need attention as well, because they decide what a pass means. `std::strtoul` turns "abc" into 0, which probably leads to a download without a single invoice that stays well within its goal. It also reads "20O" as 20. `megabytes_of` uses `std::from_chars`, requires the whole argument to be consumed and rejects 0. A bad argument prints a message on standard error and returns 2, before any temporary folder is made. This is stricter than before for forms such as "+20", but plain numbers work as they do now, and so does the default list of 20, 60 and 200.

For someone reading the output, a successful step's line keeps its format, and the summary is new text after the last step. What changes for a script is the exit status: 0 when all steps pass, 1 when at least one fails, 2 for a bad argument. Anything that runs the benchmark and ignores missed goals today will notice, which is the intention. The comment at the top has to describe these statuses.

A check of this should run a small size and expect six steps with none failed and status 0. It should then pass "abc", "0" and "20x" and expect status 2 each time. Temporarily making one step call `std::abort` should give a line naming the signal, and a deliberately wrong expected count should give the "expected" remark. Both should end in status 1 with the remaining steps still measured. The real memory goals at the larger sizes still have to be checked on the machine that will run this regularly.

@@ -8,20 +8,30 @@
 // MB, and for a merge the checksum of the merged sheet (the same inputs must give the same bytes
 // whatever the reader does inside).
 //
+// A step fails when its peak misses the goal, when its outcome is not the one the
+// written download must give, or when its process ends before it reports. The steps
+// after it still run; the failures are listed at the end. Exit status: 0 when every
+// step passed, 1 when one failed, 2 for a bad argument or a download that could not
+// be written.
+//
 //   invoice_download_bench [megabytes ...]   (default 20 60 200; above 256 the part
-//                                             limit refuses the download)
+//                                             limit refuses the download, which fails)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "excel/invoice_merge.h"
@@ -44,10 +54,17 @@
   return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
-// A download of about `megabytes` MB whose invoice sheet is stored as is; returns the
-// sheet's size in bytes. With `spoilt`, its last invoice's number holds a raw U+0001.
-std::uintmax_t write_large_download(const fs::path& path, std::size_t megabytes,
-                                    bool spoilt = false) {
+// What was written into a large download.
+struct LargeDownload {
+  std::uintmax_t sheet_size = 0;  // bytes of the invoice sheet's XML
+  long invoices = 0;              // numbered rows, each with an invoice number of its own
+};
+
+// A download of about `megabytes` MB whose invoice sheet is stored as is. With
+// `spoilt`, a last row without a "序号" has an invoice number holding a raw U+0001.
+LargeDownload write_large_download(const fs::path& path, std::size_t megabytes,
+                                   bool spoilt = false) {
+  LargeDownload download;
   const fs::path raw = path.string() + ".sheet";
   {
     std::ofstream out(raw, std::ios::binary);
@@ -72,11 +89,12 @@
                               std::to_string(n % 100000) + ".25</v></c></row>";
       out << row;
       written += row.size();
+      ++download.invoices;
     }
     if (spoilt) out << "<row r=\"999999\">" << inline_cell("B999999", "x\x01y") << "</row>";
     out << "</sheetData></worksheet>";
   }
-  const std::uintmax_t sheet_size = fs::file_size(raw);
+  download.sheet_size = fs::file_size(raw);
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) std::exit(2);
@@ -102,7 +120,7 @@
   zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   if (zip_close(archive) != 0) std::exit(2);
   fs::remove(raw);
-  return sheet_size;
+  return download;
 }
 
 // The size and checksum of the merged workbook's invoice sheet.
@@ -123,9 +141,33 @@
   return out;
 }
 
+// The exit status of a child that printed its line: STEP_REPORTED plus what was wrong.
+// The marker keeps a child that exits for another reason from passing as one of these.
+constexpr int STEP_GOAL_MISSED = 1;
+constexpr int STEP_WRONG_OUTCOME = 2;
+constexpr int STEP_REPORTED = 64;
+
+// The steps run so far and those that failed.
+struct Tally {
+  int steps = 0;
+  std::string download;  // names the download being measured in the failures
+  std::vector<std::string> failures;
+};
+
+// How a child ended that printed no line; empty for one that printed it.
+std::string early_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if ((code & ~(STEP_GOAL_MISSED | STEP_WRONG_OUTCOME)) == STEP_REPORTED) return {};
+  return "ended early with status " + std::to_string(code);
+}
+
 // Runs `step` in a child process; prints its outcome and the child's peak resident
-// size against the goal.
-void measure(const char* name, double goal_mb, const std::function<std::string()>& step) {
+// size against the goal. The step fails when the peak misses the goal, the outcome
+// does not begin with `expected` or the child ends early; `tally` keeps the failure.
+void measure(Tally& tally, const char* name, double goal_mb, const std::string& expected,
+             const std::function<std::string()>& step) {
+  ++tally.steps;
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -141,56 +183,90 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peak = usage.ru_maxrss / 1024.0;
+    const bool met = peak < goal_mb;
+    const bool right = outcome.starts_with(expected);
+    if (!right) outcome += " (expected: " + expected + ")";
     std::printf("  %-24s %6.2f s  peak %7.1f MB (goal %6.1f MB, %s)  %s\n", name, seconds, peak,
-                goal_mb, peak < goal_mb ? "met" : "missed", outcome.c_str());
+                goal_mb, met ? "met" : "missed", outcome.c_str());
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(STEP_REPORTED | (met ? 0 : STEP_GOAL_MISSED) | (right ? 0 : STEP_WRONG_OUTCOME));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  std::string trouble = ran ? early_end(status) : "could not be run";
+  if (!trouble.empty()) {
+    std::printf("  %-24s %s\n", name, trouble.c_str());
+  } else {
+    const int code = WEXITSTATUS(status);
+    if (code & STEP_GOAL_MISSED) trouble = "goal missed";
+    if (code & STEP_WRONG_OUTCOME) trouble += trouble.empty() ? "wrong outcome" : ", wrong outcome";
+  }
+  if (!trouble.empty()) tally.failures.push_back(tally.download + ", " + name + ": " + trouble);
+}
+
+// A size argument: a whole number of megabytes from 1 on; none for any other text.
+std::optional<std::size_t> megabytes_of(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+  if (error != std::errc() || end != last || megabytes == 0) return std::nullopt;
+  return megabytes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> megabytes = megabytes_of(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
   if (sizes.empty()) sizes = {20, 60, 200};
   crawler_cdp::excel::testing::TempDir dir;
   const fs::path small = dir / "small.xlsx";
   crawler_cdp::excel::testing::write_invoice_export(small, {{"A1", "2025-01-02 10:00:00", 1.0}});
+  Tally tally;
   for (std::size_t megabytes : sizes) {
     const fs::path large = dir / "large.xlsx";
-    const std::uintmax_t xml = write_large_download(large, megabytes);
-    const double xml_mb = xml / 1048576.0;
+    const LargeDownload download = write_large_download(large, megabytes);
+    const std::string invoices = std::to_string(download.invoices) + " invoices";
+    tally.download = std::to_string(megabytes) + " MB";
+    const double xml_mb = download.sheet_size / 1048576.0;
     const double goal = 2 * xml_mb + 64;
     std::printf("download %.1f MB, invoice sheet XML %.1f MB\n", fs::file_size(large) / 1048576.0,
                 xml_mb);
     const fs::path check = dir / "check.xlsx";
     fs::copy_file(large, check, fs::copy_options::overwrite_existing);
-    measure("check as delivered", goal, [&] {
+    measure(tally, "check as delivered", goal, "kept", [&] {
       return crawler_cdp::excel::repair_invoice_export(check) ? "rewritten" : "kept";
     });
     write_large_download(check, megabytes, true);
-    measure("check, one part repaired", goal, [&] {
+    measure(tally, "check, one part repaired", goal, "rewritten", [&] {
       return crawler_cdp::excel::repair_invoice_export(check) ? "rewritten" : "kept";
     });
     fs::remove(check);
-    measure("part count", goal, [&] {
+    measure(tally, "part count", goal, invoices, [&] {
       return std::to_string(crawler_cdp::excel::count_invoice_export_invoices(large)) + " invoices";
     });
-    measure("distinct invoice count", goal, [&] {
+    measure(tally, "distinct invoice count", goal, invoices, [&] {
       return std::to_string(crawler_cdp::client::count_distinct_invoices(large)) + " invoices";
     });
-    measure("merge, as a later part", goal, [&] {
+    // A merge's checksum is for the reader to compare; here its sheet must be there.
+    measure(tally, "merge, as a later part", goal, "sheet", [&] {
       crawler_cdp::excel::merge_invoice_export_parts({small, large}, dir / "merged-later.xlsx");
       return merged_sheet(dir / "merged-later.xlsx");
     });
-    measure("merge, as the first part", goal, [&] {
+    measure(tally, "merge, as the first part", goal, "sheet", [&] {
       crawler_cdp::excel::merge_invoice_export_parts({large, small}, dir / "merged-first.xlsx");
       return merged_sheet(dir / "merged-first.xlsx");
     });
     fs::remove(large);
   }
-  return 0;
-}
+  std::printf("%d steps, %zu failed\n", tally.steps, tally.failures.size());
+  for (const std::string& failure : tally.failures) std::printf("  %s\n", failure.c_str());
+  return tally.failures.empty() ? 0 : 1;
+}
